The two large home page buttons, start and resume, each pick their own font size for the title and the hint. When a translation makes one text longer than its counterpart, the two buttons can show visibly different text sizes, and a language folder looks uneven. The three top buttons already share one size for this reason.

Draw the two titles of a folder at one common size, and the two hints at one common size, set by whichever text needs the smaller one. The upper limits of 15 and 10 points stay, as do the top button pictures.

The home page has two large picture buttons per language folder, and home_button draws each of them without knowing about the other. It hands the title to fitted_text with a limit of 15 points and the hint with a limit of 10. fitted_text then picks the largest size up to that limit that fits the box. That works for one button, but nothing ties the result for start to the result for resume, so the two can come out at different sizes.

The same function already solves this for the three top buttons. Before drawing them, draw_localized runs fit_font over the labels, keeps the smallest point size in shared_pt and passes it to top_button. The comment there gives the reason: the labels stand side by side, so the size that the longest needs applies to all. The home pair deserves the same treatment, because these are the two large buttons of a single page and their titles and hints play the same roles.

The widths make a mismatch slightly easier to hit. The start button is 330 pixels wide and the resume button is 323, and both text boxes are w - 108 wide. The title therefore gets 222 pixels on start and 215 on resume, with a height of 44 in both cases. Even two titles of almost equal length can fall on different sides of a size step, and translations are rarely that close in length.

Suppose that in some language the start title fits at 15 points, while the resume title only fits its 215 by 44 box at 11. Today the pictures show 15 next to 11. With a shared size, both titles are drawn with a limit of 11, so they match. If both titles fit at 15, the shared size is 15 and the pictures are drawn exactly as they are now.

The hints get the same treatment, but separately from the titles. If the start hint needs 8 points in its 222 by 34 box and the resume hint fits at 10, they come out at 8 and 10 today and both at 8 afterwards. I keep two sizes per folder, one for titles and one for hints, because a long hint is no reason to shrink a title. The bold title at up to 15 points and the plain hint at up to 10 are meant to look different.

The measuring has to happen in draw_localized, since that is the only place where the texts of both buttons are at hand. home_button then takes the two sizes as parameters in place of its literal 15 and 10. A fixed smaller limit inside home_button would be simpler, but it would shrink the text in every language, including those where everything fits today, and it would still not guarantee equal sizes for a very long translation.

Measuring outside home_button means that the box geometry must be known in two places. Copying the numbers 14, 44, 60, 34 and w - 108 into the caller would invite drift: someone adjusts the drawing, and the measured size silently stops matching. I therefore move the two boxes into small functions of the width and the reading direction, and use them for both measuring and drawing. The two widths become named constants for the same reason.

The loop that finds the smallest size would otherwise exist three times, for the top labels, the titles and the hints. I put it in one helper, shared_size, which takes pairs of text and box, the weight and the limit. The pairs matter because the home boxes differ in width, whereas the top labels all use top_text_box. For the top labels the helper makes the same fit_font calls with Arial, bold, 10 points and wrapping, so shared_pt keeps its value. Labels that fit at 10, 8 and 10 give 8 before and after.

Reading direction needs a little care. The left edge of the texts is 12 for a right-to-left title and 96 otherwise, and the new box functions keep that choice. It moves the box without changing its size, so it should not affect the measured size, but I still pass the real direction of each title so that the measured box is the one drawn into. The one pixel shift of the pressed state is applied with translated when drawing, which leaves the size alone as well. All three states of a button therefore use the same limits.

The helper measures with Arial and wrapping, as the present code does for the top labels. That presumably matches what fitted_text does internally, which should be checked once. If it differed, the text would still fit, because fitted_text treats the value only as an upper limit, but the two sizes might then not be equal. One visual consequence remains: a very long title now pulls its neighbour down too, possibly close to the hint size. That is the price of a matching pair, and the top row already accepts it.

Nothing changes for the caller. The generator's main program calls draw_localized with the output, the folder code and the texts, and that signature stays. The picture names and dimensions stay too, so the resource list should have the same entries. Only the home pictures of folders whose two titles or two hints fit at different sizes will look different, and those have to be generated again.

A test should use a short start title with a long resume title and check that the title size passed to both buttons equals the smaller of the two individual fits, then repeat this with the lengths swapped. A second case should make only the hints differ and confirm that the title size stays put. A third should use texts that fit at 15 and 10 and compare the pictures with those from before. A right-to-left pair is worth including, to confirm that its texts still start from a left edge of 12.

@@ -7,12 +7,33 @@
 #include "skin/palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 enum class top_icon { quick, partitions, deep };
 
 const QRect top_text_box(2, 41, 91, 27);
+
+// Widths of the two home page buttons.
+const int start_width = 330;
+const int resume_width = 323;
+
+// A text and the box it has to fit into.
+struct boxed_text_s {
+    QString text;
+    QRect box;
+};
+
+// One size for texts that are seen together: at most max_pt points, less when one of them
+// needs less to fit into its own box.
+int shared_size(std::initializer_list<boxed_text_s> texts, bool bold, int max_pt)
+{
+    int pt = max_pt;
+    for (const boxed_text_s &t : texts)
+        pt = std::min(pt, fit_font(t.text, QStringLiteral("Arial"), bold, max_pt, t.box, true).pointSize());
+    return pt;
+}
 
 // state 1 normal, 2 hover, 3 pressed, 4 (unused by the frame) like pressed; the text at most
 // max_pt points.
@@ -39,8 +60,22 @@
     return img;
 }
 
-// state 0 normal, 1 hover, 2 pressed
-QImage home_button(bool scan, const QString &title, const QString &hint, int w, int state)
+// The boxes of the two texts on a home button of width w that is not pressed; rtl when its
+// title reads from the right.
+QRect home_title_box(int w, bool rtl)
+{
+    return QRect(rtl ? 12 : 96, 14, w - 108, 44);
+}
+
+QRect home_hint_box(int w, bool rtl)
+{
+    return QRect(rtl ? 12 : 96, 60, w - 108, 34);
+}
+
+// state 0 normal, 1 hover, 2 pressed; the title at most title_pt points, the hint at most
+// hint_pt.
+QImage home_button(bool scan, const QString &title, const QString &hint, int w, int title_pt,
+                   int hint_pt, int state)
 {
     const int h = 106;
     QImage img = canvas(w, h);
@@ -69,14 +104,13 @@
     else
         icon_resume(p, glyph, Qt::white);
 
-    const int text_left = rtl ? 12 : 96;
     const int start = rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
     if (rtl)
         p.setLayoutDirection(Qt::RightToLeft);
-    const QRect text_box(text_left, 14 + int(dy), w - 108, 44);
-    fitted_text(p, title, text_box, QColor(look::accent_dark), 15, true, false, start | Qt::AlignBottom);
-    const QRect hint_box(text_left, 60 + int(dy), w - 108, 34);
-    fitted_text(p, hint, hint_box, QColor(look::intro_text), 10, false, false, start | Qt::AlignTop);
+    const QRect text_box = home_title_box(w, rtl).translated(0, int(dy));
+    fitted_text(p, title, text_box, QColor(look::accent_dark), title_pt, true, false, start | Qt::AlignBottom);
+    const QRect hint_box = home_hint_box(w, rtl).translated(0, int(dy));
+    fitted_text(p, hint, hint_box, QColor(look::intro_text), hint_pt, false, false, start | Qt::AlignTop);
     return img;
 }
 
@@ -88,17 +122,25 @@
     const std::pair<top_icon, QString> tops[] = {
         {top_icon::quick, t.quick}, {top_icon::partitions, t.partitions}, {top_icon::deep, t.deep}};
     // The three labels stand side by side: one size for all, the one the longest needs.
-    int shared_pt = 10;
-    for (const auto &top : tops)
-        shared_pt = std::min(shared_pt, fit_font(top.second, QStringLiteral("Arial"), true, 10, top_text_box, true).pointSize());
+    const int shared_pt = shared_size(
+        {{t.quick, top_text_box}, {t.partitions, top_text_box}, {t.deep, top_text_box}}, true, 10);
     for (int n = 0; n < 3; ++n)
         for (int state = 1; state <= 4; ++state)
             out.save(dir + QStringLiteral("btn_top%1%2.png").arg(n + 1).arg(state),
                      top_button(tops[n].first, tops[n].second, state, shared_pt));
+    // The two home page buttons make a pair: one size for both titles, one for both hints.
+    const bool start_rtl = t.start.isRightToLeft();
+    const bool resume_rtl = t.resume.isRightToLeft();
+    const int title_pt = shared_size({{t.start, home_title_box(start_width, start_rtl)},
+                                      {t.resume, home_title_box(resume_width, resume_rtl)}},
+                                     true, 15);
+    const int hint_pt = shared_size({{t.start_hint, home_hint_box(start_width, start_rtl)},
+                                     {t.resume_hint, home_hint_box(resume_width, resume_rtl)}},
+                                    false, 10);
     for (int state = 0; state < 3; ++state) {
         out.save(dir + QStringLiteral("btn_start_scan%1.png").arg(state + 1),
-                 home_button(true, t.start, t.start_hint, 330, state));
+                 home_button(true, t.start, t.start_hint, start_width, title_pt, hint_pt, state));
         out.save(dir + QStringLiteral("btn_resume_recovery%1.png").arg(state + 1),
-                 home_button(false, t.resume, t.resume_hint, 323, state));
+                 home_button(false, t.resume, t.resume_hint, resume_width, title_pt, hint_pt, state));
     }
 }
